The slow-line link tests use only a port that accepts each write and answers each read. Nothing checks what becomes of the wait for an answer when the port fails while bytes are still leaving, which is when a leftover wait would do most harm. Please cover a refused DATA frame, a refused resend, a refused acknowledgement, a refused repeat of the link request, and a read that fails while a frame is leaving. After a failure nothing more may be written in that run, and a new start must wait only for its own CONNECT.

The fixture sets the port to "1000,N,8,1", so a byte takes 10 ms and a long frame occupies the line for seconds. The tests pin how that wire time is added to the 500 ms wait for an answer. None of them scripts an error, although the fake port can throw from a write or a read through `sendError` and `readError`. The error paths are therefore unchecked at the rate where they matter most, because here a failure can easily fall between handing over the bytes and the end of the wait.

The contract for these paths already exists. As far as I know the program, `PLP` documents that a port that fails ends the run: it is neither read nor written until the next start, and only the receive poll goes on so that the window can stop the link. `PLP_Send` is documented to return false when the port refuses the bytes or has refused them before. I want tests that hold the link to those statements on a slow line, and I need no change in the link itself.

Two mistakes would be specific to this fixture. The first is a protocol timer that still ticks after the failure and writes to a dead port. The second is wire time that survives the failure and lengthens the first wait of the next run. On a line without a rate the second mistake cannot show, since bytes then take no time, so these cases belong here and not in a general test of link errors.

I considered checking the timer directly, for example that it is disabled after the failure. That would tie the tests to how the link goes quiet, while the documented promise is about what reaches the port. Letting the clock run and looking at the writes pins the promise itself. For the same reason I leave out the error text shown in the window and the value of `linkState()` after a failure, because I would have to infer both.

The checks that the cases have in common go into the fixture. `deviceGone` builds a `CommError` with `kCommFailed` and the name of the operation, and `mendPort` resets both scripted errors. Mending matters for the strength of the checks: while `sendError` is set, a stray write throws and never lands in `port.sent`. Once the port works again, a stray write is recorded and can be counted.

`expectNoMoreWrites` mends the port, notes the size of `port.sent`, advances the clock by 60 s and expects the same size. I choose 60 s because a link that is up repeats its last acknowledgement after 30 s of silence, so a shorter span could miss that kind of write. During this time the poll probably stops the link, and that stop must not write either, since the port counts as failed until the next start.

`expectIdleLineAfterRestart` mends the port, stops the link, forgets what was recorded and starts again. It asserts that the start returns `kLinkStarted`, because the timer check would be meaningless otherwise. Then it expects exactly one CONNECT and a remaining time of 500 ms plus the wire time of that CONNECT. Both helpers attach a short message to their main check, so a failure inside a helper says which rule was broken.

The refused resend is the clearest timing case. A DATA frame with 255 bytes of payload takes 264 bytes on the wire, thus 2640 ms. The error is set right after the frame has been handed over. Up to 3139 ms `refusedSends` must be 0, and at 3140 ms it must be 1. The existing test of the long frame ends with the second write at that moment, but it says nothing about a second write that the port throws back.

The repeat of the link request follows the same pattern from `start()`. The CONNECT has ten bytes, so at this rate its wait is 600 ms: no refusal at 599 ms, one at 600 ms, and no further write afterwards. I keep it separate from the resend because the link request is repeated without an acknowledged link behind it, and probably takes a different path through the timeout handler.

For the acknowledgement, a DATA frame arrives while the port refuses writes. The test just before it shows a service replying at once behind the ACK, so I install a service that replies as well. Whether the event is still delivered after the refused ACK is not something I want to fix. The handler only expects its `PLP_Send` to return false if it is called, and `refusedSends` must be 1 in either case, because the reply must not reach the port.

The failed read needs care, since the port itself would still take writes. A frame with 200 bytes of payload is sent, 100 ms pass, and then the read throws. Without the failure the frame would be repeated 500 ms after its last byte, as the neighbouring tests of the wait imply. With it, `port.sent` must stay at one entry for the whole 60 s. I do not check the return value of `arrive`, because the documentation does not say what it is for a failed read.

The restart after a failed read has to happen while the old frame would still be leaving. If I let 60 s pass first, the line would be idle in any case and the check could not fail. So the read fails immediately after the 255-byte frame is sent, and the link restarts with no time passing. The expected wait is 600 ms. If the 2640 ms of the old frame still counted, the timer would show 3240 ms instead.

The refused frame covers the opposite order, where the bytes were never accepted at all. `PLP_Send` with 100 bytes of payload must return false and be tried exactly once. After mending, a second `PLP_Send` must also return false with `sent()` empty, because the failure lasts until the next start even if the port has recovered. The restart must again give 600 ms, whereas the 109 refused bytes would raise that to 1690 ms if they were counted as on their way.

At present none of these inputs is tried, so any of the wrong values above could appear without a failing test. The rest is small: `IsEmpty` needs a using declaration, and the comment above the fixture has to mention failures, since it describes only the timer's start. The existing checks around the new cases stay as they are. `serial_port.h`, which declares `CommError`, already comes in through the link rig, so no include is needed.

@@ -13,10 +13,11 @@
 using namespace std::chrono_literals;
 using test::milliseconds;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 // Tests that the protocol timer starts only after the sent bytes have left a slow line, where each
-// byte takes 10 ms.
+// byte takes 10 ms, and that a port that fails meanwhile leaves nothing behind to wait for.
 class SlowLinkTest : public testing::Test, protected test::LinkRig {
   protected:
     /// At this rate a byte takes 10 ms.
@@ -27,6 +28,33 @@
         bringTo(state);
         time.advance(1s);
         forget();
+    }
+    /// The error of a port whose device is gone, raised in this operation.
+    static CommError deviceGone(const std::string& operation) {
+        return CommError(kCommFailed, "Device gone", operation);
+    }
+    /// Lets the port work again. The run of the link in which it failed is over all the same.
+    void mendPort() {
+        port.sendError.reset();
+        port.readError.reset();
+    }
+    /// Mends the port and checks that the run that failed writes nothing more, not even after the
+    /// 30 s of silence that make a link repeat its last acknowledgement.
+    void expectNoMoreWrites() {
+        mendPort();
+        const std::size_t writes = port.sent.size();
+        time.advance(60s);
+        EXPECT_THAT(port.sent, SizeIs(writes)) << "written after the port had failed";
+    }
+    /// Mends the port, starts the link anew and checks that only the new CONNECT is waited for.
+    void expectIdleLineAfterRestart() {
+        mendPort();
+        stop();
+        forget();
+        ASSERT_EQ(start(), kLinkStarted);
+        EXPECT_THAT(sent(), ElementsAre("CONNECT"));
+        EXPECT_EQ(plpTimer.remaining(), 500ms + wireTimeOfSent())
+            << "bytes of the run that failed still count";
     }
     /// The time that the frames sent since the last forget() take on the wire.
     milliseconds wireTimeOfSent() const {
@@ -62,6 +90,18 @@
     EXPECT_THAT(sent(), SizeIs(1));
     time.advance(1ms);
     EXPECT_THAT(sent(), SizeIs(2));
+}
+
+TEST_F(SlowLinkTest, AResendThatThePortRefusesIsNotTriedAgain) {
+    bringToOnAnIdleLine(LinkState::Ready);
+    // The port fails while the frame is leaving, which shows only when the resend is due.
+    plp.PLP_Send(FrameType::Data, std::string(255, 'x'));
+    port.sendError = deviceGone("Send");
+    time.advance(wireTimeOfSent() + 499ms);
+    EXPECT_EQ(port.refusedSends, 0);
+    time.advance(1ms);
+    EXPECT_EQ(port.refusedSends, 1);
+    expectNoMoreWrites();
 }
 
 TEST_F(SlowLinkTest, BytesThatAreDoubledOnTheLineCountTwice) {
@@ -91,6 +131,20 @@
     EXPECT_EQ(plpTimer.remaining(), 500ms + wireTimeOfSent());
 }
 
+TEST_F(SlowLinkTest, NoReplyFollowsAnAcknowledgementThatThePortRefuses) {
+    bringToOnAnIdleLine(LinkState::Ready);
+    services.onEvent = [this](std::int32_t& code, std::string&) {
+        if (code == PLP_EV_DATA) {
+            EXPECT_FALSE(plp.PLP_Send(FrameType::Data, "reply"));
+        }
+    };
+    // Only the ACK is tried. A reply does not reach the port any more.
+    port.sendError = deviceGone("Send");
+    arrive(FrameType::Data, 2, "request");
+    EXPECT_EQ(port.refusedSends, 1);
+    expectNoMoreWrites();
+}
+
 TEST_F(SlowLinkTest, EachResendWaitsForItsOwnBytes) {
     bringToOnAnIdleLine(LinkState::Ready);
     plp.PLP_Send(FrameType::Data, std::string(100, 'x'));
@@ -120,6 +174,17 @@
     EXPECT_THAT(sent(), SizeIs(2));
     time.advance(1ms);
     EXPECT_THAT(sent(), SizeIs(3));
+}
+
+TEST_F(SlowLinkTest, ALinkRequestThatThePortRefusesIsNotRepeated) {
+    start();
+    // The first CONNECT is taken. Its repeat is refused, and no other one follows.
+    port.sendError = deviceGone("Send");
+    time.advance(wireTimeOfSent() + 499ms);
+    EXPECT_EQ(port.refusedSends, 0);
+    time.advance(1ms);
+    EXPECT_EQ(port.refusedSends, 1);
+    expectNoMoreWrites();
 }
 
 TEST_F(SlowLinkTest, BytesThatComeInMeanwhileDoNotShortenTheWait) {
@@ -207,6 +272,38 @@
     EXPECT_EQ(plpTimer.remaining(), 511ms) << "ten bytes at 9600 baud";
 }
 
+TEST_F(SlowLinkTest, AReadThatFailsWhileAFrameIsLeavingEndsTheWait) {
+    bringToOnAnIdleLine(LinkState::Ready);
+    plp.PLP_Send(FrameType::Data, std::string(200, 'x'));
+    time.advance(100ms);
+    // The port would still take a resend, but after the failure none is due.
+    port.readError = deviceGone("GetInput");
+    arrive("noise");
+    EXPECT_THAT(sent(), SizeIs(1));
+    expectNoMoreWrites();
+}
+
+TEST_F(SlowLinkTest, ANewStartAfterAFailedReadFindsAnIdleLine) {
+    bringToOnAnIdleLine(LinkState::Ready);
+    // No time passes, so the 255 bytes would still be leaving when the link starts again.
+    plp.PLP_Send(FrameType::Data, std::string(255, 'x'));
+    port.readError = deviceGone("GetInput");
+    arrive("noise");
+    expectIdleLineAfterRestart();
+}
+
+TEST_F(SlowLinkTest, AFrameThatThePortRefusesIsNotWaitedFor) {
+    bringToOnAnIdleLine(LinkState::Ready);
+    port.sendError = deviceGone("Send");
+    EXPECT_FALSE(plp.PLP_Send(FrameType::Data, std::string(100, 'x')));
+    EXPECT_EQ(port.refusedSends, 1);
+    // A port that works again is still not written until the next start.
+    mendPort();
+    EXPECT_FALSE(plp.PLP_Send(FrameType::Data, "x"));
+    EXPECT_THAT(sent(), IsEmpty());
+    expectIdleLineAfterRestart();
+}
+
 TEST_F(SlowLinkTest, ParityAndStopBitsCount) {
     port.settings = "1000,E,8,2";
     start();
